Bash completion only follows an option's value when it is one separate word after the option. With `--kind=de` it offers command words instead of the kinds, and the word after `=` can even be taken for a command. An option that takes several values is followed for just the first one. Completion should offer the right values after `--option=` and for each value an option takes. It should never mistake a required value for a command. When further values are optional, offer them together with the command's own words. After `=` on a flag, offer nothing.

The generated function works in two steps. It scans the typed words before the cursor to find the command path, and then it looks at `prev`, the single word before the cursor, to decide whether an option's values are due. Both steps assume that an option has exactly one value and that this value is the very next word. CLI11 accepts more than that, so the script and the parser disagree about what the user has typed.

The first disagreement is the `--option=value` form. By default bash treats `=` as a word break when it fills `COMP_WORDS`, so `--kind=de` arrives as three words: `--kind`, `=` and `de`. The present code never looks for a `=` word, either in the scan or in the lookup on `prev`.

Take a tool with a command `deploy` and an option `--kind` whose fixed values are `drop` and `delay`. For `tool --kind=de`, `COMP_CWORD` is 3, `cur` is `de` and `prev` is `=`. The lookup key is then `|=`, which no value arm has, so the function falls through to the word list and offers `deploy`. With the cursor directly after `--kind=`, `prev` is `--kind` and the right arm is found, but `cur` is `=`. No kind starts with that character, so nothing is offered.

The scan goes wrong in the same place. The arm for `--kind` runs `((i++))`, which steps over the `=` and leaves the real value to be matched as an ordinary word. In `tool --kind=deploy `, the value therefore enters the command `deploy`, and every later suggestion comes from the wrong path. A flag written as `--verbose=deploy` has the same effect, because a flag has no skip arm at all.

The second disagreement is the number of values. `TakesValue` only answers yes or no, and the one skip arm always steps over one word. For an option `--link` that takes a pair, `tool --link a deploy ` steps over `a` and then reads `deploy` as a command, although the parser takes it as the second half of the pair. At the second value the function also offers command words, because `prev` is then `a` and not `--link`.

A small patch for `=` alone is possible: add one more `((i++))` and look two words back for `prev`. It would not help the pair, and looking a fixed distance back cannot work for lists of varying length. I prefer to let the scan itself remember which option is open and how many values it still expects. The cursor then uses that state instead of guessing from its neighbour.

So the scan keeps `prev` as the open option, `left` as the number of values that must still come, and `more` as the number that may come after those. While `left` is above zero, a word is consumed without being compared with any command or option. That is how I understand CLI11's own treatment of required values. Once `left` is zero, words are compared again, so a command or an option ends an optional list, as it probably does in the parser.

The counts come from the option. `NeededValues` uses the smallest type size, with 1 as the floor, so that a plain option still steps over one word as it does today. `FurtherValues` is the largest item count minus the needed one. When extra arguments are allowed it is `kUnlimited`, a fixed large number, because CLI11 expresses "any number" as a huge count. A list that has no upper limit but forbids extra arguments falls back to its minimum, which matches my understanding of the parser and is worth checking against the CLI11 version in use.

The `=` rule applies only when the word before it starts with `--`. If the option already has `left` above zero, the `=` is just a separator and consumes nothing. If `left` is zero, the option is a flag and the word after `=` is its value, so `left` becomes 1. In that case `prev` is empty, because the generic arm for words starting with `-` has cleared it. No value arm matches, and the function returns with an empty `COMPREPLY`, which is better than suggesting commands there.

With the cursor on the `=` itself, `cur` has to become empty, since readline completes the empty text that follows the `=`. The replies therefore carry only the value and not the `--kind=` prefix. One ambiguity remains: `--kind= x` and `--kind=x` give the same `COMP_WORDS`, so they are treated alike. Telling them apart would mean parsing `COMP_LINE`, which I do not think is worth it here.

With the new state, `tool --kind=de` goes as follows. `--kind` sets `prev=--kind left=1 more=0`, the `=` leaves `left` at 1, and the cursor word `de` meets the `|--kind` arm, which offers `delay`. For `tool --link a deploy `, `left` starts at 2 and both words are consumed. The path stays empty and the top command's words are offered.

An optional list needs one more change. The value arms currently end in `return`, which is right for a required value but would hide commands and options once the list could also stop. I take the `return` out of the arms and test `left` after the lookup instead. If `left` is zero, the command's words are appended to the values with `COMPREPLY+=`. For that to be safe, `COMPREPLY` has to be cleared at the top of the function.

In the builder, the flat `skip` list becomes a map from the assignment text, such as `left=1 more=0`, to the patterns that share it. Most options should share one key, so the script stays about as compact as before, and a key exists only once it has a pattern, so no empty case pattern can arise. The program calls `AddBashCompletionFlag(app)`, and neither that function nor the signature of `BashCompletionScript` has to change. Ordinary input such as `--kind de` still reaches the same value arm with the same `compgen` call.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`, since comparing script text says little about behaviour. The cases I would pin down are `--kind`, `=`, `de` and the same with the cursor on `=`. Further cases are a value after `=` that equals a command name, a flag with `=`, both values of a pair, and a list with a fixed set. After its first value, that list should offer the set together with the command's words, and a later option or command should close it.

@@ -2,15 +2,19 @@
  * Builds a bash completion function from a CLI11 app by walking its shown commands recursively and
  * collecting case arms keyed by "path|word". Here path is the space-joined names of the nested
  * commands typed so far. The generated function first scans the typed words to find the current
- * path, entering nested commands and stepping over option values. It then offers the fixed values
- * or file names when the previous word is an option that takes a value, and otherwise the words of
- * the current command. Hidden commands and options, and any name that would need quoting, are left
+ * path, entering nested commands and counting off the values of each option, whether written
+ * "--option value", "--option=value" or as several words. It then offers the fixed values or file
+ * names when the cursor is at a value of an option, and otherwise the words of the current command.
+ * Where an option may take further values but need not, it offers both.
+ * Hidden commands and options, and any name that would need quoting, are left
  * out.
  */
 #include "cli/BashCompletion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +55,22 @@
 // A flag has a type size of 0, so it never counts as taking a value.
 bool TakesValue(const CLI::Option& option) { return option.get_type_size() > 0 && option.get_expected_min() > 0; }
 
+// Stands for "any number of values" in the script. CLI11 uses a count far above this one for it.
+constexpr int kUnlimited = 1 << 20;
+
+// How many words after an option are its values whatever they look like, e.g. 2 for a pair. Even a
+// word spelled like a command is a value there.
+int NeededValues(const CLI::Option& option) { return std::max(option.get_type_size_min(), 1); }
+
+// How many words after the needed ones may be values too, as long as none is an option or a command.
+int FurtherValues(const CLI::Option& option) {
+  if (option.get_allow_extra_args()) return kUnlimited;
+  int most = option.get_items_expected_max();
+  // A list without a limit that refuses extra words takes only its smallest count at each use.
+  if (most >= kUnlimited) most = option.get_items_expected_min();
+  return std::max(most - NeededValues(option), 0);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
@@ -60,7 +80,9 @@
 // The case arms of the script, one command (given by its path of names) at a time.
 struct Arms {
   std::vector<std::string> descend;  // "path|command": the word enters a nested command
-  std::vector<std::string> skip;     // "path|--option": the next word is the option's value
+  // "path|--option" patterns of the options that take values, keyed by the counts the script sets
+  // on meeting one, e.g. "left=1 more=0": values still needed, and values that may follow those.
+  std::map<std::string, std::vector<std::string>> takes;
   std::string values;                // what to offer after "path|--option"
   std::string words;                 // what to offer in a command: commands, options, argument values
 };
@@ -88,15 +110,18 @@
     for (const auto& name : names) {
       if (!ScriptSafe(name)) continue;
       words.push_back(name);
-      // A flag is offered as a word but gets no skip or value arm, since no value follows it.
+      // A flag is offered as a word but gets no counts and no value arm, since the word after it is
+      // not its value. The script itself steps over the value in "--flag=value".
       if (!TakesValue(*option)) continue;
       const std::string arm = "\"" + path + "|" + name + "\"";
-      arms.skip.push_back(arm);
+      const std::string counts =
+          "left=" + std::to_string(NeededValues(*option)) + " more=" + std::to_string(FurtherValues(*option));
+      arms.takes[counts].push_back(arm);
       // Without a fixed set of values, the option's value is completed as a file name.
       arms.values += "    " + arm + ") " +
                      (values.empty() ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
                                      : "COMPREPLY=($(compgen -W \"" + Joined(values) + "\" -- \"$cur\"))") +
-                     "; return ;;\n";
+                     " ;;\n";
     }
   }
   // The top command's arm has the empty path, which matches "$path" before any nested command is
@@ -123,20 +148,57 @@
   for (char c : app.get_name()) function += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   std::string script = "# bash completion for " + app.get_name() + ", made by \"" + app.get_name() +
                        " --bash-completion\"\n" + function + "() {\n" +
-                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= words= i\n"
+                       // prev is the option whose values are being typed, left the number of values it
+                       // still needs, and more the number it may take after those.
+                       "  local cur=${COMP_WORDS[COMP_CWORD]} prev= path= words= typed= left=0 more=0 i\n"
+                       "  COMPREPLY=()\n"
                        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-                       "    case \"$path|${COMP_WORDS[i]}\" in\n";
+                       "    typed=${COMP_WORDS[i]}\n"
+                       // Bash splits "--option=value" into three words. The "=" is no value itself, but
+                       // after a flag it says that one follows.
+                       "    if [[ $typed == \"=\" && ${COMP_WORDS[i-1]} == --* ]]; then\n"
+                       "      ((left > 0)) || left=1\n"
+                       "      continue\n"
+                       "    fi\n"
+                       // A needed value is never compared with the names of commands or options.
+                       "    if ((left > 0)); then\n"
+                       "      left=$((left - 1))\n"
+                       "      continue\n"
+                       "    fi\n"
+                       "    case \"$path|$typed\" in\n";
   // An empty list of alternatives would leave the case pattern empty, which bash rejects, so each
   // arm is written only when it has patterns.
   if (!arms.descend.empty())
-    script += "      " + Alternatives(arms.descend) + ") path=\"${path:+$path }${COMP_WORDS[i]}\" ;;\n";
-  // ((i++)) steps over the option's value, so that value is never taken for a command name.
-  if (!arms.skip.empty()) script += "      " + Alternatives(arms.skip) + ") ((i++)) ;;\n";
-  // A value arm returns before the word list is used; a path with no arm of its own leaves words
-  // empty, so nothing is offered.
-  script += "    esac\n  done\n  case \"$path|$prev\" in\n" + arms.values + "  esac\n  case \"$path\" in\n" +
-            arms.words + "  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -F " + function +
-            " " + app.get_name() + "\n";
+    script += "      " + Alternatives(arms.descend) + ") path=\"${path:+$path }$typed\" prev= more=0 ;;\n";
+  for (const auto& entry : arms.takes)
+    script += "      " + Alternatives(entry.second) + ") prev=$typed " + entry.first + " ;;\n";
+  // Any other option, such as a flag, ends an open list of values. Any other word counts as one more
+  // value of that list.
+  script +=
+      "      *\"|-\"*) prev= more=0 ;;\n"
+      "      *) more=$((more > 0 ? more - 1 : 0)) ;;\n"
+      "    esac\n"
+      "  done\n";
+  // With the cursor right after "--option=", the word there is the "=", but the value typed so far is
+  // empty.
+  script +=
+      "  if [[ $cur == \"=\" && ${COMP_WORDS[COMP_CWORD-1]} == --* ]]; then\n"
+      "    cur=\n"
+      "    ((left > 0)) || left=1\n"
+      "  fi\n";
+  // A needed value returns before the word list is used, also after "--flag=", where no value arm
+  // matches and nothing is offered. A value that may be left out is offered along with the words.
+  script +=
+      "  if ((left > 0 || more > 0)); then\n"
+      "    case \"$path|$prev\" in\n" +
+      arms.values +
+      "    esac\n"
+      "  fi\n"
+      "  ((left > 0)) && return\n";
+  // A path with no arm of its own leaves words empty, so it adds nothing.
+  script += "  case \"$path\" in\n" + arms.words +
+            "  esac\n  COMPREPLY+=($(compgen -W \"$words\" -- \"$cur\"))\n}\ncomplete -F " + function + " " +
+            app.get_name() + "\n";
   return script;
 }
 
